The shipped-table tests check the loaded row ranges and the weight total, but they never compare a loaded weight with the one written in its file. `m1s1-3.txt` and `m1s4-6.txt` share their row ranges, and so do `m2s1-3.txt` and `m2s4-6.txt`, so a loader that put one file of a pair into the other's table would pass. For each of the five files, the tests should confirm that the loaded rows carry that file's weights. They should also fail if the list of files under test departs from the names in `kTableFileNames`. The existing checks must stay as strict as they are.

The gap is in what the two existing tests can tell apart. `LoadsWithTheReportRowsAndOnlyPositiveWeights` loads the tables and ends by requiring the last running total to equal `kWeightTotal`. `HoldsOneRowPerLineAndNothingElse` opens the file itself and works on its text. One test looks at the loaded values and the other at the written ones, and nothing connects the two.

That matters because of how `kCases` is set up. The entries for `m1s1-3.txt` and `m1s4-6.txt` both point at `kRangesM1`, so the expected rows are identical for `lngTblM1S13` and `lngTblM1S46`. The two `m2` files are paired in the same way. Within a pair, the weights are the one thing that can differ, and the loaded weights are judged only by properties that any valid table has.

Suppose the first row of `m1s1-3.txt` has weight 100 and the first row of `m1s4-6.txt` has weight 300, and suppose the loader exchanges the two tables. These weights are made up for illustration. `lngTblM1S13` then starts with a running total of 300. The present test accepts that, because the ranges are the same, the weight is positive and the last total is still `kWeightTotal`. The release draw would use the wrong distribution, and the suite would stay green.

The new test reads the weight from the file named by the case and compares it with the weight of the same row in the table that `c.loaded` selects. For the exchanged tables it computes 300 - 0 = 300 for row 0, reads 100 from `m1s1-3.txt`, and fails on that row. With a correct loader the running total is 100, the difference is 100, and the row passes. If the second row has weight 200, the correct total is 300, and 300 - 100 gives 200 again.

The subtraction is needed because the load transform stores cumulative weights: the value at `3 * r + 2` covers rows 0 to r. I compare the rise per row and not the totals themselves, so that a failure shows a number that someone can find in the file. It also keeps one wrong weight from making every later row fail, as it would if I compared against a sum built up from the file.

I could write the expected weights into the test, but that is the wrong direction. The weights are meant to be free, so a table of constants would have to change with every retuning of the data. I could also pass the file text to `ParseReleaseTable` and compare the result with the loaded array. That would catch an exchange, but both sides would then go through what is probably the same transform, and an error in it would cancel out. Reading the numbers directly keeps the expected side independent of the code under test.

For the reading I use plain stream extraction: three integers with a `char` taking each comma. The strict form of a line is already the job of `HoldsOneRowPerLineAndNothingElse`, with its regular expression, so the new test does not need to repeat it. Extraction skips whitespace, and that includes a carriage return, so either line ending gives the same numbers. If the file runs out of rows, the extraction fails and the assertion stops the test at that row, before a default weight of 0 could be compared with anything.

The new test needs both the loaded tables and the file text, and each existing test already has the code for one of them. Copying the `try` block and the `std::ifstream` lines would leave two versions to keep in step, so I move them into two small helpers, `LoadShipped` and `ReadShipped`. The failure text about tables that do not load and the file name on a failed open stay as they are. Binary mode stays too, since the line pattern allows for a carriage return.

The helpers have one trap. `FAIL` and `ASSERT_TRUE` only return from the function that contains them, so a fatal failure inside a helper would let the calling test continue with empty tables or an empty text. For that reason each helper returns `void` and gives its result through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The tests therefore still stop where they stop today, and neither existing check becomes weaker.

The second gap is the list of cases itself. The parameterised tests run only for the entries of `kCases`, while the program keeps its own file names in `kTableFileNames`, in load order. If a name changed there and the old file stayed in the data directory, the file tests would go on reading a file that the program no longer uses. A short test compares the two lists by length and then name by name. Both hold the same five names in the same order now, so it passes.

That test is a plain `TEST`, because it concerns the whole list and would only repeat itself five times as a parameterised one. The length comparison is an `ASSERT_EQ`, so the loop cannot index past the end of the shorter list. `EXPECT_STREQ` is the right comparison, as both sides are `const char*` and an ordinary equality check would compare addresses. `std::size` on the array calls for the `<iterator>` header.

There is one limit that I accept. If both files of a pair held the same weights in each row, an exchange would remain invisible, but the two tables would then be equal and no draw could differ. I do not assert that the weights of a pair differ, since that would restrict data that is deliberately free. The comment at the top of the file should mention the new guarantee, because it explains what these tests hold fixed and why.

@@ -2,13 +2,16 @@
 // and how they are written. The weights themselves are free; the row ranges
 // are the ones the report labels, every row must be reachable, and each file
 // must hold nothing but its rows (the reader ignores whatever follows the
-// last value it needs, so stray text would pass the load unnoticed).
+// last value it needs, so stray text would pass the load unnoticed). Files
+// that share their row ranges can differ in nothing but their weights, so the
+// weights of each file are also followed into the table loaded from it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -46,6 +49,29 @@
   const std::int32_t* (*loaded)(const ReleaseTables&);
 };
 
+// The two helpers below report a problem as a fatal failure, which ends only the helper itself.
+// Call them through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+// Loads all the shipped tables into *tables.
+void LoadShipped(ReleaseTables* tables) {
+  try {
+    *tables = LoadReleaseTables(VARNOK_DATA_DIR);
+  } catch (const std::exception& e) {
+    FAIL() << "the shipped tables do not load: " << e.what();
+  }
+}
+
+// Reads the file of one case into *text exactly as it is written. Binary mode keeps a carriage
+// return in the line.
+void ReadShipped(const ShippedCase& c, std::string* text) {
+  std::ifstream in(std::string(VARNOK_DATA_DIR) + "/" + c.file, std::ios::binary);
+  ASSERT_TRUE(in) << c.file;
+  std::ostringstream all;
+  all << in.rdbuf();
+  *text = all.str();
+}
+
+// m1s1-3.txt and m1s4-6.txt share their ranges, and so do m2s1-3.txt and m2s4-6.txt.
 const ShippedCase kCases[] = {
     {"m1s1-3.txt", &kRangesM1, [](const ReleaseTables& t) { return t.lngTblM1S13.data(); }},
     {"m1s4-6.txt", &kRangesM1, [](const ReleaseTables& t) { return t.lngTblM1S46.data(); }},
@@ -64,11 +90,7 @@
 TEST_P(ShippedTable, LoadsWithTheReportRowsAndOnlyPositiveWeights) {
   const ShippedCase& c = GetParam();
   ReleaseTables tables;
-  try {
-    tables = LoadReleaseTables(VARNOK_DATA_DIR);
-  } catch (const std::exception& e) {
-    FAIL() << "the shipped tables do not load: " << e.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(&tables));
   const std::int32_t* t = c.loaded(tables);
   std::int32_t previous = 0;
   for (std::size_t r = 0; r < c.ranges->size(); ++r) {
@@ -84,14 +106,37 @@
   EXPECT_EQ(previous, kWeightTotal);
 }
 
+// Two files with the same ranges, loaded into each other's table, would pass the test above. Only
+// the weights can tell them apart, so they are compared with the file row by row.
+TEST_P(ShippedTable, LoadsEachRowWithTheWeightItsFileGives) {
+  const ShippedCase& c = GetParam();
+  ReleaseTables tables;
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(&tables));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadShipped(c, &text));
+  const std::int32_t* t = c.loaded(tables);
+  std::istringstream in(text);
+  std::int32_t previous = 0;
+  for (std::size_t r = 0; r < c.ranges->size(); ++r) {
+    SCOPED_TRACE(testing::Message() << c.file << " row " << r);
+    int first = 0;
+    int last = 0;
+    int weight = 0;
+    char comma = 0;
+    // Extraction skips the line ends. The exact form of a line is the next test's concern.
+    ASSERT_TRUE(in >> first >> comma >> last >> comma >> weight);
+    // The loaded weight is a running total, so the row's own weight is the rise.
+    EXPECT_EQ(t[3 * r + 2] - previous, weight);
+    previous = t[3 * r + 2];
+  }
+}
+
 TEST_P(ShippedTable, HoldsOneRowPerLineAndNothingElse) {
   const ShippedCase& c = GetParam();
-  // Binary mode keeps a carriage return in the line, where the pattern allows one before the end.
-  std::ifstream in(std::string(VARNOK_DATA_DIR) + "/" + c.file, std::ios::binary);
-  ASSERT_TRUE(in) << c.file;
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::istringstream lines(text.str());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadShipped(c, &text));
+  // A carriage return is still in the line here, and the pattern allows one before the end.
+  std::istringstream lines(text);
   const std::regex row(R"(([0-9]+),([0-9]+),([0-9]+)\r?)");
   std::string line;
   std::size_t r = 0;
@@ -114,6 +159,15 @@
   EXPECT_EQ(sum, kWeightTotal);
 }
 
+// The tests above see only the files in kCases, so that list has to name the same files as the
+// program's own list, in the same order.
+TEST(ShippedTables, CasesMatchTheTableFileNames) {
+  ASSERT_EQ(std::size(kCases), kTableFileNames.size());
+  for (std::size_t i = 0; i < kTableFileNames.size(); ++i) {
+    EXPECT_STREQ(kCases[i].file, kTableFileNames[i]) << "load position " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, ShippedTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ShippedCase>& info) {
                            std::string name = info.param.file;
